The backup tests only put unit C before the tool, and C shares pack A's DeviceName, serial number and manufacture date. Unit B on COM3 has another manufacture date, yet no test here faces it. A regression in telling units apart by identity could therefore go unnoticed, and one pack's Own data could land on another. Please cover B for Finish and Ready with a kept backup, for a found backup when the connected pack reads erased, and for the calibration steps of the three kinds of form. Existing checks stay, and program behaviour does not change.

The opening comment describes a board with pack A on COM1 and unit C on COM2, alike in DeviceName, serial number and manufacture date. That is the hard case, because only the port or the Own area can tell the two apart. The easier case is missing from the description: a unit whose identity already differs. Easier does not mean safer, since it probably depends on a comparison of its own, and nothing in these lines exercises that comparison.

The unit for it already exists. AddUnits puts two units beside A, and the second is B on COM3, with UnitOwn(2) as its Own data and kOtherDate as its manufacture date. Every test here that calls AddUnits therefore already has B on the board, and no header has to change.

The UnitSwap suite runs with Swap::OtherPort and Swap::SamePort, and both values are about unit C. If the identity comparison broke and the tool relied on the port and the Own area alone, both values could still pass. The mistake would then show only where those two signs are silent or ambiguous, for example on a pack whose Own area has been erased.

I consider a third Swap value first. The expected results of that suite are chosen by asking whether the swap is OtherPort or SamePort, so a third value would need another branch at most of those choices and would make the C cases harder to read. Two plain tests in a suite named UnitIdentity say the same thing directly and leave the C cases as they are.

The first new test runs Ready on A, switches to COM3 and calls Finish. I expect SAMPLE_EXIT_OTHER_UNIT. The exit codes reserve SAMPLE_EXIT_OTHER_PORT for a gauge that carries the backup's identity on another port, and B does not carry it. This distinction is the point of the test: for C the tool can only say that the unit may be another one, while for B it knows.

In the same form the test then calls Ready, which finds the kept backup. It must be refused with -1, and the question containing "Do you use them again" must not appear. An offer to reuse or drop A's backup makes no sense while B is connected, because a Yes would aim at the wrong pack and a No would set A's file aside.

After both refusals the test checks what they leave behind. Written(b) must be false, B's Own area must still equal UnitOwn(2), and the backup file must still hold UnitOwn() and be pending. Comparing the flash alone would miss an erase followed by a write of the same bytes, so the log check belongs beside it. The log is cleared just before Finish, so it covers exactly these two steps.

The test ends by switching back to COM1 and running Finish again. It must succeed, restore UnitOwn() on A and leave the file no longer pending. Without this part, a refusal that damaged the form's kept backup would pass. I do not check the status text there, because a refused Ready lies between the two Finish calls and the wording is not what this test is about.

The second new test covers a backup file found at start. Ready runs on B, the form goes away, A's Own area is loaded with kErased, and the world restarts on COM1. An intact A would give itself away by its own data. An erased A looks just like a pack whose backup is waiting, so here the identity has to decide. This is the case where a wrong answer would write B's data onto A.

The concrete values make that clear. B's backup holds UnitOwn(2), whose Unit Serial Number is 0x3456, while A's area reads 0xFF throughout and so shows no serial number to compare. I expect kFoundQuestion not to be shown, RestoreAsked() to be false, no erase or page write in A's log, and B's file to be still pending with UnitOwn(2). I leave the wording of the box that names B's backup unchecked, because its exact text for this case still has to be confirmed.

The calibration steps have the same gap in three places: the backup form, the easy form and the step-by-step form each switch to kPortC only. Take SLOT_LOW with "2400" in the backup form. At present the test proves -1 on COM2 and that C still holds UnitOwn(1), but it says nothing about COM3. With the new lines the same step is tried on COM2 and then on COM3, and B must still hold UnitOwn(2).

I loop over kUnits instead of copying each block for B. Each entry carries its port and the number of its Own data, so the port switch and the expected bytes come from one row and cannot drift apart. SCOPED_TRACE(u.port) names the unit when a check fails. The reference text is set again in each pass, so that the second refusal does not depend on what the first one leaves in the box.

One detail matters inside the loops: world.ui.ClearRecord() has to run in every pass. Otherwise the "switch the port back to COM1" box from the pass on C would satisfy the check for B, even if B were refused silently. For the step-by-step form the same applies to "Ready erased the data flash of the gauge on COM1". Both messages name the port that Ready prepared, so the expected text is the same for either unit.

These tests pin down present behaviour, so nothing in the calibration code has to move. The opening comment gains a sentence about B, since it is where a reader learns which packs are on the board. The expectation I would check first when running the tests is the exit code for B. It follows from how the two codes are documented, and if it came out as SAMPLE_EXIT_OTHER_PORT, the tool would be understating what it knows about the unit.

@@ -1,7 +1,8 @@
 // Which unit, which file: the backup goes back only onto the unit it was taken from, and its file says
 // only what was done. The board holds pack A (COM1) and unit C (COM2), alike in DeviceName, serial number
 // and manufacture date, with other Own data (Unit Serial Number, gain, references); a pack put on A's port
-// in A's place is told apart by its Own area alone.
+// in A's place is told apart by its Own area alone. Unit B (COM3) has another manufacture date as well, so
+// its identity already tells it apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,36 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, UnitSwap, ::testing::Values(Swap::OtherPort, Swap::SamePort),
                          [](const auto& info) { return std::string(SwapName(info.param)); });
 
+// Ready on A, then the tool talks to unit B, whose manufacture date is another: Finish and a Ready with the
+// kept backup are refused before anything is erased, and A's backup stays pending; back on A, Finish writes
+// A's Own data back.
+TEST(UnitIdentity, AKeptBackupStaysOffAUnitOfAnotherIdentity) {
+    CalibWorld world;
+    world.AddUnits();
+    CSample2Engine e;
+    e.OnInitialUpdate();
+    ASSERT_EQ(e.Run(S2::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
+    CalibWorld::SwitchPort(kPortB);
+    sim::CSimGauge& b = *world.GaugeOn(kPortB);
+    b.ClearLog();
+    world.ui.ClearRecord();
+    // Not the exit of a unit alike on another port: B's identity is not the backup's.
+    EXPECT_EQ(e.Run(S2::Finish), SAMPLE_EXIT_OTHER_UNIT);
+    EXPECT_NE(e.Status(), "Calibration Complete");
+    EXPECT_EQ(e.finished, 0);
+    EXPECT_EQ(e.Run(S2::Ready), -1);
+    EXPECT_FALSE(world.ui.Shown("Do you use them again"));
+    EXPECT_FALSE(Written(b));
+    EXPECT_EQ(world.OwnOn(kPortB), UnitOwn(2));
+    EXPECT_EQ(ReadFile(world).data, UnitOwn());
+    EXPECT_TRUE(ReadFile(world).pending);
+
+    CalibWorld::SwitchPort(kPortA);
+    ASSERT_EQ(e.Run(S2::Finish), SAMPLE_EXIT_OK) << world.ui.LastText();
+    EXPECT_EQ(world.Own(), UnitOwn());
+    EXPECT_FALSE(ReadFile(world).pending);
+}
+
 // Ready on C, the tool killed and started again on A, whose Own area is intact: C's backup is never offered
 // for writing onto A, and the question says what A's Own area holds.
 TEST_P(UnitSwap, AFoundBackupIsNeverOfferedOntoAnIntactUnit) {
@@ -138,6 +169,32 @@
     }
     EXPECT_EQ(world.Own(), UnitOwn());
     EXPECT_EQ(ReadFile(world).data, UnitOwn(1));  // C's backup stays for C
+    EXPECT_TRUE(ReadFile(world).pending);
+}
+
+// Ready on B, the tool killed and started again on A, whose Own area reads erased: it looks like an area that
+// waits for its backup, and only the identity says that B's is not for it.
+TEST(UnitIdentity, AFoundBackupIsNotOfferedOntoAnErasedUnitOfAnotherIdentity) {
+    CalibWorld world;
+    world.AddUnits();
+    CalibWorld::SwitchPort(kPortB);
+    {
+        CSample2Engine e;
+        e.OnInitialUpdate();
+        ASSERT_EQ(e.Run(S2::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
+    }  // killed
+    world.gauge->LoadFlash(kOwnStart, kErased);
+    world.Restart();
+    ASSERT_EQ(CalibWorld::Port(), kPortA);
+    world.gauge->ClearLog();
+    world.ui.ClearRecord();
+    CSample2Engine e;
+    e.OnInitialUpdate();
+    EXPECT_FALSE(world.ui.Shown(kFoundQuestion)) << world.ui.LastText();
+    EXPECT_FALSE(e.RestoreAsked());
+    EXPECT_FALSE(Written(*world.gauge));
+    EXPECT_EQ(world.Own(), kErased);
+    EXPECT_EQ(ReadFile(world).data, UnitOwn(2));  // B's backup stays for B
     EXPECT_TRUE(ReadFile(world).pending);
 }
 
@@ -288,11 +345,15 @@
         CSample2Engine e;
         e.OnInitialUpdate();
         ASSERT_EQ(e.Run(S2::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
-        CalibWorld::SwitchPort(kPortC);
-        e.State().slot[SLOT_LOW].text = "2400";
-        EXPECT_EQ(e.Run(S2::CalRef, SLOT_LOW), -1);
-        EXPECT_TRUE(world.ui.Shown("switch the port back to COM1"));
-        EXPECT_EQ(world.OwnOn(kPortC), UnitOwn(1));
+        for (const SIM_UNIT& u : kUnits) {
+            SCOPED_TRACE(u.port);
+            CalibWorld::SwitchPort(u.port);
+            world.ui.ClearRecord();
+            e.State().slot[SLOT_LOW].text = "2400";
+            EXPECT_EQ(e.Run(S2::CalRef, SLOT_LOW), -1);
+            EXPECT_TRUE(world.ui.Shown("switch the port back to COM1"));
+            EXPECT_EQ(world.OwnOn(u.port), UnitOwn(u.own));
+        }
     }
     {
         SCOPED_TRACE("easy form");
@@ -302,12 +363,16 @@
         CEasyEngine e(EasyFamily::TenCell);
         e.OnInitialUpdate();
         ASSERT_EQ(e.Run(CEasyEngine::Op::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
-        CalibWorld::SwitchPort(kPortC);
         const int step = e.StepIndex("Temp1");
-        e.State().step[size_t(step)].ref = "25";
-        EXPECT_EQ(e.Run(CEasyEngine::Op::Execute, step), -1);
-        EXPECT_TRUE(world.ui.Shown("switch the port back to COM1"));
-        EXPECT_EQ(world.OwnOn(kPortC), UnitOwn(1));
+        for (const SIM_UNIT& u : kUnits) {
+            SCOPED_TRACE(u.port);
+            CalibWorld::SwitchPort(u.port);
+            world.ui.ClearRecord();
+            e.State().step[size_t(step)].ref = "25";
+            EXPECT_EQ(e.Run(CEasyEngine::Op::Execute, step), -1);
+            EXPECT_TRUE(world.ui.Shown("switch the port back to COM1"));
+            EXPECT_EQ(world.OwnOn(u.port), UnitOwn(u.own));
+        }
     }
     {
         SCOPED_TRACE("step-by-step form");
@@ -316,10 +381,14 @@
         CSampleEngine e(TenCellFamily());
         e.OnInitialUpdate();
         ASSERT_EQ(e.Run(CSampleEngine::Op::Ready), SAMPLE_READY_CALIB) << world.ui.LastText();
-        CalibWorld::SwitchPort(kPortC);
-        EXPECT_EQ(e.Run(CSampleEngine::Op::Calib, TenCellFamily().controls.front().target), -1);
-        EXPECT_TRUE(world.ui.Shown("Ready erased the data flash of the gauge on COM1"));
-        EXPECT_EQ(world.OwnOn(kPortC), UnitOwn(1));
+        for (const SIM_UNIT& u : kUnits) {
+            SCOPED_TRACE(u.port);
+            CalibWorld::SwitchPort(u.port);
+            world.ui.ClearRecord();
+            EXPECT_EQ(e.Run(CSampleEngine::Op::Calib, TenCellFamily().controls.front().target), -1);
+            EXPECT_TRUE(world.ui.Shown("Ready erased the data flash of the gauge on COM1"));
+            EXPECT_EQ(world.OwnOn(u.port), UnitOwn(u.own));
+        }
     }
 }
 
